The Shadowsocks 2022 oracle test pins the TCP request and response that both sides produce for fixed inputs, but it only compares them as hex. Our stream decoders are not run on the peer's copies of these two streams. So nothing there shows that the peer's fixed timestamp is accepted up to the 30-second limit and refused beyond it. Please have the test read both streams back with clocks on either side of that limit, early and late. It should check the payload and the request's destination, and check that a response to a different request salt is refused.

The fixed-input part of the test encodes `vPayload` with `RequestEncoder` and `ResponseEncoder`, turns the result into hex and compares it with the peer's `tcpRequest` and `tcpResponse` vectors. That proves the two writers agree. It says nothing about reading, because both vectors are used only as strings in an `EXPECT_EQ` and no `StreamDecoder` sees them at this point.

These vectors are the best material for the decoder's time rule. `StreamDecoder` documents that a timestamp more than 30 s off makes it fail, and `kMaxTimeSkew2022` holds that 30. A stream stamped with the current time can only be read at roughly the right moment, so it never comes near the limit in a controlled way. The fixed vectors carry a known second, `kFixedTime`, and the decoder's constructor takes a `UnixClock`. I can therefore place the reader at an exact distance from the stamp without waiting or depending on the machine's clock.

I add a small table, `kReadTimes`, next to `fixedTime`. Each row holds a clock and whether a stream stamped at `kFixedTime` must be accepted by it. There are four rows: one second too early, exactly at the early limit, exactly at the late limit, and one second too late. `UnixClock` is a plain function pointer, so lambdas without captures fit, and they keep each offset beside its expected result. Four more named functions like `fixedTime` would also work, but they would separate the offset from the expectation. The offsets are built from `kMaxTimeSkew2022`, so the number 30 is not repeated.

With concrete values, `kFixedTime` is 1700000000. At present the peer's request hex is compared and then dropped, so a decoder that refused at 1700000030 or accepted at 1700000031 would not change the outcome of these lines. With the table, the clocks 1699999970 and 1700000030 must open the stream and give back the 40-byte payload from the vector. The clocks 1699999969 and 1700000031 must give an error and no payload bytes. Covering both directions matters because the times are unsigned: a subtraction in the wrong order could go wrong on one side only.

For the request I also compare `destination()` with `vAddr`. The comparison is between an optional and a `SocksAddr`, so it is false while the destination is unset. One check against `t.accepted` thus covers both outcomes: the right address when the clock is in range, and none when the header is refused. The timestamp sits in the fixed header, ahead of the variable header that carries the address and the first payload, so a refused stream should yield neither.

The response needs the request's salt, which is the vector's `salt` and the same value given to `ResponseEncoder::create`. I run it through the same four clocks. Then I add one more decoder that expects `responseSalt` as the request salt, with its clock set to `fixedTime`. The time is then exactly right, and only the echoed salt can be the reason for refusal. The accepted rows above it show that the same bytes open when the salt matches.

A fresh decoder is needed for every clock, because a decoder that has failed stays failed and its nonce moves on with each chunk. I decode the peer's hex instead of `fixedWire` or `respFixed`, so the read-back still tests the peer's bytes if the preceding comparison ever fails. The default clock of `StreamDecoder` is `systemUnixTime`, which would refuse a stamp of 1700000000 today, so every decoder here has to be given its clock explicitly. A `SCOPED_TRACE` with the clock value tells which row failed.

I leave the UDP vectors as they are. `openPacket2022` documents that it checks neither time nor replay, so the clock table has nothing to act on there. The existing hex comparisons stay in place, and the encoders' inputs do not change. The comment at the top of the file describes what the fixed inputs are used for, so it gains a sentence about reading the TCP streams back.

@@ -2,7 +2,9 @@
 // SIP023 documents (tests/oracle/ss2022_oracle.mjs on the @noble packages):
 // it serves our client's TCP request and UDP packet and answers them, our
 // decoders accept its own client's request and packet, and both sides make
-// the same bytes for fixed inputs. Every method, with one and two keys. Skips
+// the same bytes for fixed inputs. Our decoders read the peer's fixed TCP
+// streams back at clocks on the skew limit and one second past it. Every
+// method, with one and two keys. Skips
 // when node or the packages are missing.
 #include <gtest/gtest.h>
 
@@ -85,6 +87,19 @@
 // the same second.
 constexpr uint64_t kFixedTime = 1700000000;
 uint64_t fixedTime() { return kFixedTime; }
+
+// The reader's clock, and whether it must accept a stream stamped at kFixedTime. The limit itself
+// is still in range, in both directions.
+struct ReadTime {
+  UnixClock clock;
+  bool accepted;
+};
+const ReadTime kReadTimes[] = {
+    {[] { return kFixedTime - kMaxTimeSkew2022 - 1; }, false},
+    {[] { return kFixedTime - kMaxTimeSkew2022; }, true},
+    {[] { return kFixedTime + kMaxTimeSkew2022; }, true},
+    {[] { return kFixedTime + kMaxTimeSkew2022 + 1; }, false},
+};
 
 // name tells the peer which method to use and method tells our code, so the two must agree in
 // every row.
@@ -232,6 +247,17 @@
     Bytes fixedWire;
     ASSERT_TRUE(fixedEnc->encode(vPayload, fixedWire).ok());
     EXPECT_EQ(toHex(fixedWire), o["vectors"]["tcpRequest"]);
+    // A fresh decoder for each clock, as one that has failed stays failed.
+    const Bytes theirRequest = fromHex(o["vectors"]["tcpRequest"]);
+    for (const ReadTime& t : kReadTimes) {
+      SCOPED_TRACE("request read at " + std::to_string(t.clock()));
+      StreamDecoder d(r.keys, StreamDecoder::Role::Request, {}, t.clock);
+      Bytes opened;
+      EXPECT_EQ(d.decode(theirRequest, opened).ok(), t.accepted);
+      EXPECT_EQ(opened, t.accepted ? vPayload : Bytes());
+      // An unset destination compares unequal, which is what a refused header must leave.
+      EXPECT_EQ(d.destination() == vAddr, t.accepted);
+    }
     // The request's salt comes first, then the response's own.
     auto respEnc =
         ResponseEncoder::create(r.keys, fromHex(v["salt"]), fromHex(v["responseSalt"]), fixedTime);
@@ -239,6 +265,20 @@
     Bytes respFixed;
     ASSERT_TRUE(respEnc->encode(vPayload, respFixed).ok());
     EXPECT_EQ(toHex(respFixed), o["vectors"]["tcpResponse"]);
+    const Bytes theirResponse = fromHex(o["vectors"]["tcpResponse"]);
+    for (const ReadTime& t : kReadTimes) {
+      SCOPED_TRACE("response read at " + std::to_string(t.clock()));
+      StreamDecoder d(r.keys, StreamDecoder::Role::Response, fromHex(v["salt"]), t.clock);
+      Bytes opened;
+      EXPECT_EQ(d.decode(theirResponse, opened).ok(), t.accepted);
+      EXPECT_EQ(opened, t.accepted ? vPayload : Bytes());
+    }
+    // The time is right here, so only the salt of another request can be the reason to refuse.
+    StreamDecoder otherRequest(r.keys, StreamDecoder::Role::Response, fromHex(v["responseSalt"]),
+                               fixedTime);
+    Bytes refused;
+    EXPECT_FALSE(otherRequest.decode(theirResponse, refused).ok());
+    EXPECT_TRUE(refused.empty());
     PacketFields f;
     f.sessionId = std::stoull(v["sessionId"].get<std::string>());
     f.packetId = 42;
